On a machine with more than 64 eligible disks, the automatic choice of the first fixed disk silently ignores the rest. Drive 80h can be missed, or a disk can be taken as the firmware's unique match although its clone was left out. The choice should rest on all the eligible disks. If the listing breaks off or memory runs out, no disk should be chosen and the reason should say so. When the names are too many for the reason text, it should count those left out and still end by asking for a disk.

The listing keeps its names in a fixed array of `maxCandidates` rows, which is 64. The loop in `listCandidates` tests `found.count < maxCandidates` before it looks at an entry, so once 64 names are stored, every later entry is passed over. Nothing records that this happened, and `chooseFirstFixedDisk` receives a list that looks whole.

This matters because the choice is about uniqueness. By its stated contract, the function takes the disk whose signature matches what the firmware reported for drive 80h if exactly one does, and otherwise the only candidate if there is exactly one. "Exactly one" means something only when every candidate has been examined. What stands for drive 80h here has its boot record read and possibly rewritten, so a confident wrong answer is much worse than a refusal.

Take 70 eligible disks, with the firmware's signature on a single disk that `readdir` happens to return 66th. Under the present lines that disk is never stored, so no stored disk can match and the user is told there is more than one fixed disk. With a list that holds all 70, the one match is found and chosen.

The worse case is 70 disks where two carry that signature, one returned 10th and its clone 66th. Today only the first of them is in the list, so the match looks unique and that disk is taken, although it may not be drive 80h. With both in the list there are two matches, the signature settles nothing, and the answer becomes the "more than one fixed disk" reason. Since `readdir` promises no order, which disks fall off the end today is arbitrary as well.

Raising `maxCandidates` would only move the limit. Comparing signatures during the directory scan would avoid storing names for the match, but the reason text needs them sorted anyway. I prefer to let the rows grow. The names stay fixed-width rows of `maxNameLength`, so `qsort` and `byVersion` work on them exactly as they do now, and 64 becomes the starting capacity, which doubles when it is full.

For the storage I use `realloc` and `free`, because the file already includes `stdlib.h` and is written against the C library throughout. A vector of strings would be shorter, but it would bring allocation by exceptions into code that reports failure through return values. A failed `realloc` leaves the old block valid, so the new capacity and pointer are stored only after success. `Candidates` then owns memory, so it gets a destructor and cannot be copied, and `listCandidates` fills one that the caller owns instead of returning it by value.

Growing means that allocation can fail, and the answer then must not be a shorter list again, since that is the very fault I am removing. So `Candidates` carries a `complete` flag, which is cleared when a name cannot be added. `chooseFirstFixedDisk` checks it before it looks at any signature and returns with the reason "cannot list the fixed disks: name one". `choice` starts zeroed, so `found` is still false on that path.

The same flag covers a second way in which the list is cut short today. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike. They differ only in `errno`, which has to be set to 0 before each call, because checking a candidate reads files in between and may leave a value behind. I therefore turn the loop into one that clears `errno`, calls `readdir`, and marks the list incomplete if it gets null with `errno` set. This needs `errno.h`.

A block directory that cannot be opened at all stays as it is. The comment on `listCandidates` says that this case gives an empty list, reported as no fixed disk, and the flag keeps its initial true value there. The row pointer is null in an empty list, though, and I do not want to hand `qsort` a null array, so the sort runs only when there are at least two names.

The reason text has to change along with the list. It is written into `choice.reason`, which holds 1024 bytes, and the present lines simply stop once `used` reaches that size. A text that is too long is cut in the middle of the names and loses "): name one", the part that tells the user what to do. With 64 short names that does not happen, but with an unlimited list it easily would, so leaving it alone would trade one silent cut for another.

Suppose 200 disks named `sda` to `sdz` and `sdaa` to `sdgr`. The opening takes 26 characters, the ending 11, the names 774 and their separators 398, which makes 1209, too long for the buffer. The present lines list 64 of these disks and give no sign that 136 are missing. With the new lines the text names the first 162 in sorted order and closes with "sdfz, and 38 more): name one", 1014 characters in all.

The text that fits today must not change, so I cannot simply reserve room for the count every time. `describeCandidates` first adds up the length of the whole text. If that is below the buffer size, the names may run up to where the ending and its NUL begin, and the result is the same as now. Only when it is too long is a further 21 characters set aside, the length of ", and 2147483647 more". In that case the names cannot all fit under the lower limit, so the count is always at least 1.

Names are added whole or not at all, so the reader never sees half a device name. The first name always fits: the comment on `maxNameLength` bounds a name at 63 characters, and 26 plus 63 is far below the lower limit of 991. This also lets the count begin with a comma without a special case. Because each piece is measured before it is written, `used` never passes `size`, and the wrap-round that the old comment warns about cannot arise.

Tests can build a fake sysfs root and device root, since both are parameters. I would pin down 70 disks with one matching signature, which must be chosen whatever the directory order, and 70 disks with two matching, which must give no choice. A third case with 200 disks should check that the reason ends in "more): name one" and that names and count add up to 200. A two-disk case should hold the present wording exactly. The read error and the failed allocation are hard to provoke from such a tree, so those two paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "first_fixed_disk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,13 +30,21 @@
 namespace {
 
 // maxNameLength includes the terminating NUL: isCandidate turns away names of 64 characters or
-// more, so the copy in listCandidates fits its row.
-enum { maxCandidates = 64, maxNameLength = 64 };
+// more, so the copy in addCandidate fits its row. firstCapacity is where the list starts, not a
+// limit.
+enum { firstCapacity = 64, maxNameLength = 64 };
 
 // Fixed-width rows let qsort move whole names as elements; only the first count rows are filled.
 struct Candidates {
-    char names[maxCandidates][maxNameLength];
-    int count;
+    char (*names)[maxNameLength] = nullptr;
+    int count = 0;
+    int capacity = 0;
+    bool complete = true;  // false when the listing broke off before its end
+
+    Candidates() = default;
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+    ~Candidates() { free(names); }
 };
 
 // The first line of a small sysfs attribute; false when it cannot be read.
@@ -92,24 +101,50 @@
     return strverscmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// Appends a name, doubling the rows when they are full; false when there is no memory for more.
+bool addCandidate(Candidates* found, const char* name)
+{
+    if (found->count == found->capacity) {
+        int capacity = firstCapacity;
+        if (found->capacity > 0)
+            capacity = found->capacity * 2;
+        void* grown = realloc(found->names, (size_t)capacity * maxNameLength);
+        if (!grown)
+            return false;
+        found->names = static_cast<char (*)[maxNameLength]>(grown);
+        found->capacity = capacity;
+    }
+    strcpy(found->names[found->count++], name);
+    return true;
+}
+
 // When the block directory cannot be opened the list is empty, which chooseFirstFixedDisk reports
-// as no fixed disk.
-Candidates listCandidates(const char* sysRoot)
-{
-    Candidates found{};
+// as no fixed disk. When the listing breaks off part way, found->complete becomes false.
+void listCandidates(const char* sysRoot, Candidates* found)
+{
     char sysBlock[4096];
     snprintf(sysBlock, sizeof sysBlock, "%s/block", sysRoot);
     DIR* dir = opendir(sysBlock);
     if (!dir)
-        return found;
-    while (const dirent* item = readdir(dir))
-        if (found.count < maxCandidates && isCandidate(sysBlock, item->d_name))
-            strcpy(found.names[found.count++], item->d_name);
+        return;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            found->complete = errno == 0;
+            break;
+        }
+        if (isCandidate(sysBlock, item->d_name) && !addCandidate(found, item->d_name)) {
+            found->complete = false;
+            break;
+        }
+    }
     closedir(dir);
     // readdir promises no order; sorting keeps the names in the "more than one" message in a
     // steady order.
-    qsort(found.names, (size_t)found.count, maxNameLength, byVersion);
-    return found;
+    if (found->count > 1)
+        qsort(found->names, (size_t)found->count, maxNameLength, byVersion);
 }
 
 // A "!" in a sysfs name stands for a "/" in the device's path (cciss!c0d0).
@@ -156,12 +191,49 @@
     return true;
 }
 
+// Writes why none of several candidates was chosen, naming them. When the names do not all fit,
+// the rest are counted, so the message still ends by asking for a disk.
+void describeCandidates(const Candidates& candidates, char* reason, size_t size)
+{
+    static const char opening[] = "more than one fixed disk (";
+    static const char ending[] = "): name one";
+    // The length of ", and 2147483647 more", the longest count.
+    enum { countLength = 21 };
+    size_t whole = strlen(opening) + strlen(ending);
+    for (int i = 0; i < candidates.count; ++i)
+        whole += strlen(i > 0 ? ", " : "") + strlen(candidates.names[i]);
+    // The names stop here, to leave room for the ending with its NUL and for a count if needed.
+    size_t limit = size - sizeof ending;
+    if (whole >= size)
+        limit -= countLength;
+    size_t used = (size_t)snprintf(reason, size, "%s", opening);
+    int named = 0;
+    for (; named < candidates.count; ++named) {
+        const char* separator = named > 0 ? ", " : "";
+        const char* name = candidates.names[named];
+        if (used + strlen(separator) + strlen(name) > limit)
+            break;
+        used += (size_t)snprintf(reason + used, size - used, "%s%s", separator, name);
+    }
+    if (named < candidates.count)
+        used += (size_t)snprintf(reason + used, size - used, ", and %d more",
+                                 candidates.count - named);
+    snprintf(reason + used, size - used, "%s", ending);
+}
+
 }  // namespace
 
 DiskChoice chooseFirstFixedDisk(const char* sysRoot, const char* devRoot)
 {
     DiskChoice choice{};
-    Candidates candidates = listCandidates(sysRoot);
+    Candidates candidates;
+    listCandidates(sysRoot, &candidates);
+    // A disk missing from the list could be drive 80h or a clone of it, so nothing is chosen from
+    // a list cut short.
+    if (!candidates.complete) {
+        snprintf(choice.reason, sizeof choice.reason, "cannot list the fixed disks: name one");
+        return choice;
+    }
     int chosen = -1;
     uint32_t wanted;
     if (firmwareSignature(sysRoot, &wanted)) {
@@ -192,14 +264,6 @@
         snprintf(choice.reason, sizeof choice.reason, "no fixed disk found: name one");
         return choice;
     }
-    // snprintf returns the length it wanted, not what fitted, so used can pass the buffer's size.
-    // It is tested before each further write, because size - used would otherwise wrap round to a
-    // huge count.
-    size_t used = (size_t)snprintf(choice.reason, sizeof choice.reason, "more than one fixed disk (");
-    for (int i = 0; i < candidates.count && used < sizeof choice.reason; ++i)
-        used += (size_t)snprintf(choice.reason + used, sizeof choice.reason - used, "%s%s",
-                                 i > 0 ? ", " : "", candidates.names[i]);
-    if (used < sizeof choice.reason)
-        snprintf(choice.reason + used, sizeof choice.reason - used, "): name one");
+    describeCandidates(candidates, choice.reason, sizeof choice.reason);
     return choice;
 }
